The tests for big values left in the text (`XmlTextValues`) parse with the table but without an `XmlTaker`. Readers of big meshes probably need both at once, because the taker removes the small elements while the table holds the long lists. Please cover the combination: a taker should be offered the same elements with the table as without it, and leave the same tree. Big values in elements it took should still read from the text after the parse. Please also pin the rule a taker needs when it reads the text itself.

`ParseXml` has two optional helpers, an `XmlTaker` and an `XmlTextValues` table, and both exist for big meshes. The loop that compares trees calls `ParseXml(text, nullptr, &values)`, so the taker slot is empty whenever a table is given. It proves that a whole tree reads the same through the table, but it says nothing about a child that goes to a taker and never reaches that tree.

The gap matters because a taker sees an element at a different moment from a reader of the finished tree. `Take` gets the child while the parent is still open, and a big value in that child has to be readable through the table already at that point. If the parser filled in the table only at the end, or gave the taker an unfinished value, the existing comparison would still pass, while a reader using both helpers would get wrong numbers.

I want a small taker for this, `NamedTaker`, which takes the children of one name and keeps copies of them. It also notes every child it is offered, with the parent's name, and it uses `Dump` to read the child through the table when it has one. Copying the child instead of moving it out keeps the helper independent of what the parser does with the child after `Take` returns. The note is made inside `Take`, so it records what the child reads as at that moment.

In the loop I prefer comparing two parses to writing out the expected offers. For each text, a `NamedTaker` for "b" without a table gives a reference record and a reference tree. For each minimum size, a taker with the table must then match both. The texts include odd input, and a comparison avoids fixing in this test how such input is split into elements. It only requires that the table makes no difference, which is this file's job.

Take the first text, where `b` holds "  4 5\n6  ". With the table's minimum at 3, the trimmed value has five bytes and stays in the text. At present only the finished tree is compared, so `b` is checked as a child of `a` and nowhere else. With the taker, the record must contain `a>b"4 5\n6";` with a real line break in it, exactly as in the parse without a table, and the remaining tree must hold `c` and `d` but no `b`. With a minimum of 4000 the same value is copied, and the record must still be identical.

A comparison alone could pass if the table were silently ignored whenever a taker is present, because copied values read the same. So I also want one explicit case with a minimum of 4. In `<m k='abcdef'><v>1 2 3 4</v><t p='5 6 7 8'/><v p='9 10 11'>12</v></m>` the taker takes both `v` elements, and the tree must read `m[k=abcdef]{t[p=5 6 7 8];}`. The first taken value must differ from "1 2 3 4" as stored, read as "1 2 3 4" through the table, and point at offset 17 of the text. The attribute "9 10 11" must point into the text as well, while "12" is below the minimum and is stored directly.

These checks on the kept elements run after `ParseXml` has returned, and that is deliberate. A reader may collect elements during the parse and convert their numbers later, so the stand-ins have to survive both the copy and the end of the parse. The text is a named string that lives to the end of the test, because the table holds views and not copies.

The other way to take children is `TakeText`, where the taker reads the source itself and must produce what the parser would have produced. With a table, that means asking `Keeps` and then calling `StandIn`. The case with a minimum of 4 already shows the parser copying "abc", leaving "abcd" in the text and decoding "a&amp;bcd", so it is the natural place to require the same three answers from `Keeps`. A value registered by hand must also come back as a view of its own bytes. I do not write a full `TakeText` reader here, since it would mostly test the reading of plain tags and not the table.

Nothing in the parser has to change, since all of this follows from its documented contract. The checks that exist stay as they are. The helper needs `<vector>` for the kept elements, and I include `<string_view>` as well, because `Dump` already uses that type. The opening comment gains a line so that it also names the taker as part of what the file covers.

@@ -1,9 +1,13 @@
 // Big values left in the text (XmlTextValues): the tree read through the
 // table is the tree ParseXml gives without it, whatever the value holds, and
 // a stand-in of another table, or one written in the file, is plain text.
+// A taker used with the table is offered the same elements as without it,
+// and the big values of what it took stay readable after the parse.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "meshpage/readers_xml/xml_parser.h"
 
@@ -23,6 +27,27 @@
   return out;
 }
 
+// Takes the children of one name out of the tree and keeps them; notes every
+// child it is offered, read through the table when one is given.
+class NamedTaker : public XmlTaker {
+ public:
+  explicit NamedTaker(const Text& name, const XmlTextValues* values = nullptr) : name_(name), values_(values) {}
+  bool Take(Xml_E& child, Xml_E& parent) override {
+    offered_ += parent.Name() + ">" + Dump(child, values_) + ";";
+    if (child.Name() != name_) return false;
+    taken_.push_back(child);
+    return true;
+  }
+  const std::string& Offered() const { return offered_; }
+  const std::vector<Xml_E>& Taken() const { return taken_; }
+
+ private:
+  Text name_;
+  const XmlTextValues* values_;
+  std::string offered_;
+  std::vector<Xml_E> taken_;
+};
+
 TEST(XmlTextValuesTest, TreeReadThroughTheTableIsTheTreeWithoutIt) {
   const std::string texts[] = {
       "<a p='1 2 3' q=\"x &amp; y\" r=''><b>  4 5\n6  </b><c>&lt;7&gt;</c><d/>text after</a>",
@@ -37,10 +62,17 @@
   };
   for (const std::string& text : texts) {
     const std::string plain = Dump(ParseXml(text), nullptr);
+    NamedTaker plainTaker("b");
+    const std::string plainRest = Dump(ParseXml(text, &plainTaker), nullptr);
     for (const size_t minBytes : {size_t{1}, size_t{3}, size_t{4000}, size_t{1} << 20}) {
       XmlTextValues values(minBytes);
       const Xml_E root = ParseXml(text, nullptr, &values);
       EXPECT_EQ(Dump(root, &values), plain) << text << " / " << minBytes;
+      // A taker is offered the same elements and leaves the same tree.
+      NamedTaker taker("b", &values);
+      const Xml_E rest = ParseXml(text, &taker, &values);
+      EXPECT_EQ(Dump(rest, &values), plainRest) << text << " / " << minBytes;
+      EXPECT_EQ(taker.Offered(), plainTaker.Offered()) << text << " / " << minBytes;
     }
   }
 }
@@ -54,6 +86,14 @@
   EXPECT_EQ(*root.FindAttributeValue("ref"), "a&bcd");  // decoded: copied as before
   EXPECT_NE(root.Value(), "long value");
   EXPECT_EQ(values.Of(root.Value()), "long value");
+  // A taker that reads the text itself applies the same rule by hand.
+  EXPECT_FALSE(values.Keeps("abc"));
+  EXPECT_TRUE(values.Keeps("abcd"));
+  EXPECT_FALSE(values.Keeps("a&amp;bcd"));
+  const std::string own = "efgh";
+  const Text ownStandIn = values.StandIn(own);
+  EXPECT_NE(ownStandIn, own);
+  EXPECT_EQ(values.Of(ownStandIn).data(), own.data());
   // A view into the text itself, not a copy.
   const std::string text = "<a p='0123456789'/>";
   XmlTextValues inText(1);
@@ -64,6 +104,24 @@
   const Xml_E b = ParseXml(cdata, nullptr, &inText);
   EXPECT_EQ(inText.Of(b.Value()), "0123456789");
   EXPECT_EQ(inText.Of(b.Value()).data(), cdata.data() + 13);
+}
+
+TEST(XmlTextValuesTest, TakenElementsKeepTheirBigValuesInTheText) {
+  const std::string text = "<m k='abcdef'><v>1 2 3 4</v><t p='5 6 7 8'/><v p='9 10 11'>12</v></m>";
+  XmlTextValues values(4);
+  NamedTaker taker("v", &values);
+  const Xml_E rest = ParseXml(text, &taker, &values);
+  EXPECT_EQ(Dump(rest, &values), "m[k=abcdef]{t[p=5 6 7 8];}");
+  // What was taken is read after the parse, from the text.
+  ASSERT_EQ(taker.Taken().size(), 2u);
+  const Xml_E& first = taker.Taken()[0];
+  EXPECT_NE(first.Value(), "1 2 3 4");
+  EXPECT_EQ(values.Of(first.Value()), "1 2 3 4");
+  EXPECT_EQ(values.Of(first.Value()).data(), text.data() + 17);
+  const Xml_E& second = taker.Taken()[1];
+  EXPECT_EQ(Dump(second, &values), "v[p=9 10 11]\"12\"");
+  EXPECT_EQ(values.Of(*second.FindAttributeValue("p")).data(), text.data() + text.find("9 10 11"));
+  EXPECT_EQ(second.Value(), "12");  // short: copied as before
 }
 
 TEST(XmlTextValuesTest, StandInsOfOtherTablesAndOfTheFileArePlainText) {
